Program groups can end up half-made or half-deleted. If the menu file cannot be written, `create_group` fails but leaves a group that counts as existing, and later calls report success without restoring the menu. It also overwrites a `.directory` file that VTX32 did not write. `delete_group` drops the group even when an item or the menu file cannot be removed, or the items folder cannot be read, so the leftovers can no longer be deleted.

A failed creation should leave no new group, creating again should restore a missing menu file, foreign `.directory` files should stay untouched, and an incomplete deletion should be repeatable, including for groups whose `.directory` file is already gone.

A group rests on two files, a `.directory` file and a `.menu` file, and on the `.desktop` items that belong to it. `group_exists` looks only at the `.directory` file, so that one file decides whether the group counts as present. The other files can be missing or left over without the code noticing, and the problems in `create_group` and `delete_group` follow from that.

In `create_group`, the `.directory` file is saved first and the `.menu` file second. If the second save fails, the function returns false, but the `.directory` file stays on disk. The next call finds it through `group_exists` and returns true at once. From then on the script is told that the group is there, while the file that would put it into the applications menu is still missing.

Take the group "Tools" with a `menus/applications-merged` folder that cannot be written. Today the first call writes `vtx32-tools.directory`, fails on `vtx32-tools.menu` and returns false. After the folder becomes writable, a second call returns true and still writes no menu file. With the change, the first call removes the `.directory` file it has just written and returns false, and the second call writes both files.

Undoing the first file is not enough by itself. The process can be killed between the two saves, or someone can remove the `.menu` file later. So `create_group` also has to recognise a group whose `.directory` file is VTX32's and whose `.menu` file is absent, and write only the missing file. If that write fails, the call returns false, but the `.directory` file stays, because this call did not create it.

There is a second fault in the same function. It checks `free_or_ours` for the menu path but not for the `.directory` path. A `.directory` file without the `X-VTX32-Group=` key makes `group_exists` false, and the following save then replaces it. That contradicts both the comment above `free_or_ours` and the header, which says that only files carrying the key are replaced or removed. `create_group` should return false there and write nothing.

Both points need a three-way answer about a path: no file, a file of VTX32's, or a file of someone else's. The present helpers each fold two of these answers into one boolean. `made_by_vtx32` gives false both for a missing file and for a foreign one, and `free_or_ours` gives true both for a missing file and for one of ours. I replace the three helpers with an `Owner` enum and an `owner_of` function that keeps the same `access` test, the same read limit and the same search for the key. A file that exists but cannot be read counts as another's, which matches how `free_or_ours` treats it now.

One existing result needs care. When the group exists and its `.menu` file is there without the key, perhaps because a menu editor has rewritten it, `create_group` returns true today. I keep that, because the file is present and is not ours to replace. Only an absent `.menu` file triggers the repair. A foreign `.menu` file still blocks the creation of a new group, as it does now.

`delete_group` has the mirror-image problem. It records a failed `unlink` in `ok`, but goes on and removes the `.directory` file anyway. The call returns false, and a retry then stops at the first line, because the group no longer exists. Suppose "Tools" has two items and one cannot be unlinked. Today the menu and `.directory` files go, the result is false, and every later `delete_group` for "Tools" returns false without touching the remaining item.

The fix is mostly a matter of order and of stopping in time. The items go first, and the loop still tries all of them, so one stubborn file does not protect the others. If any of VTX32's items remains, the function returns false before it touches the menu, so the group keeps its menu entry and still exists. The `.menu` file comes next, and the `.directory` file is removed last. In the example, the second call finds the remaining item, and once that can be unlinked, the whole group goes and the result is true.

`files_starting` would undermine this if it stayed as it is. When `opendir` fails, it returns an empty list, which looks exactly like a group without items. `delete_group` would then remove the other two files and strand every item in a folder it could not read. I therefore let the function report whether the list is complete. A folder that does not exist, or a path that is not a folder, honestly means no items. Any other `opendir` error is a failure, and so is a `readdir` error, which is told apart from the end of the folder by setting `errno` to zero before each call. This needs `<cerrno>`.

Keeping the `.directory` file until the end does not help groups that have already lost it. For those, `delete_group` should remove whatever items and menu file of VTX32's remain, and return true if it removed something. If there is nothing to remove, it must still return false, since deleting an unknown group is an error today and the existing unit test expects false for a second deletion of "Tools". A `found` flag covers both cases. If the `.directory` file is foreign, the function returns false immediately, as it does now.

A foreign `.menu` file must not hold a group back for good. Today such a file makes the result false, but the `.directory` file is still removed. I keep exactly that: the file is left alone, the deletion proceeds and the function returns false at the end. Foreign `.desktop` files that match the prefix are skipped and do not affect the result, again as now.

I considered making `group_exists` demand both files instead. A group without its menu would then count as missing, and creating it again would write both files. But `add_item` and `delete_item` both depend on `group_exists`, and so does the caller that handles the program-group verbs other than CreateGroup, so groups that work today with a foreign or missing menu file would start to be refused. Keeping its meaning confines the new behaviour to creating and deleting. `add_item` and `delete_item` only move to `owner_of` and give the same results as before.

Tests should pin down the recoverable states through the file system. Removing `vtx32-tools.menu` and calling `create_group` again should bring the file back. A foreign `.directory` file should survive with its text unchanged while `create_group` returns false. A plain file placed where the merged menu folder belongs makes the second save fail, and `group_exists` should then be false. Removing only the `.directory` file and calling `delete_group` should return true and clear the items, and a further call should return false. A case based on folder permissions would have to be skipped when the tests run as root, because root ignores them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -37,19 +38,16 @@
     return make_folders(dir, 0755) == 0 && write_whole_file(dir + "/" + name, text) == 0;
 }
 
-bool made_by_vtx32(const std::string& path) {
+// Whose file is at a path. One that VTX32 did not write, or that cannot be read, is
+// another's and is left alone.
+enum class Owner { none, vtx32, other };
+
+Owner owner_of(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return Owner::none;
     std::string text;
-    return read_file(path, text, kMaxMenuFile) == 0 &&
-           text.find(std::string("\n") + kMarkKey) != std::string::npos;
-}
-
-// A file in the way that VTX32 did not write is left alone.
-bool free_or_ours(const std::string& path) {
-    return access(path.c_str(), F_OK) != 0 || made_by_vtx32(path);
-}
-
-bool remove_ours(const std::string& path) {
-    return made_by_vtx32(path) && unlink(path.c_str()) == 0;
+    const bool ours = read_file(path, text, kMaxMenuFile) == 0 &&
+                      text.find(std::string("\n") + kMarkKey) != std::string::npos;
+    return ours ? Owner::vtx32 : Owner::other;
 }
 
 std::string group_id(const std::string& group) {
@@ -107,16 +105,22 @@
     return text;
 }
 
-std::vector<std::string> files_starting(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.starts_with(prefix) && name.ends_with(".desktop")) names.push_back(name);
-        }
-        closedir(d);
-    }
-    return names;
+// Adds the matching entries of the folder to `names`. False when the folder cannot be read
+// to its end, so that a short list is not taken for the whole one.
+bool files_starting(const std::string& dir, const std::string& prefix,
+                    std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno == ENOENT || errno == ENOTDIR; // no folder, so no items
+    for (;;) {
+        errno = 0; // readdir sets it only on a failure, not at the end
+        dirent* e = readdir(d);
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name.starts_with(prefix) && name.ends_with(".desktop")) names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete;
 }
 
 } // namespace
@@ -136,29 +140,63 @@
 }
 
 bool group_exists(const MenuFolders& f, const std::string& group) {
-    return made_by_vtx32(directory_path(f, group));
+    return owner_of(directory_path(f, group)) == Owner::vtx32;
 }
 
 bool create_group(const MenuFolders& f, const std::string& group) {
     if (group.empty()) return false;
-    if (group_exists(f, group)) return true; // as the server does: it only becomes current
-    std::string id = group_id(group);
-    return free_or_ours(menu_path(f, group)) &&
-           save_file(directory_dir(f), id + ".directory", directory_text(group)) &&
-           save_file(menu_dir(f), id + ".menu", menu_text(group));
+    const std::string directory = directory_path(f, group);
+    const Owner directory_owner = owner_of(directory);
+    const Owner menu_owner = owner_of(menu_path(f, group));
+    if (directory_owner == Owner::other) return false;
+    const bool exists = directory_owner == Owner::vtx32;
+    // As the server does: a group that exists only becomes current. Its menu file is written
+    // again when it is missing, and left as it is otherwise.
+    if (exists && menu_owner != Owner::none) return true;
+    if (menu_owner == Owner::other) return false;
+
+    const std::string id = group_id(group);
+    if (!exists && !save_file(directory_dir(f), id + ".directory", directory_text(group)))
+        return false;
+    if (save_file(menu_dir(f), id + ".menu", menu_text(group))) return true;
+    // The .directory file alone would count as a group: take back the one written above.
+    if (!exists) unlink(directory.c_str());
+    return false;
 }
 
 bool delete_group(const MenuFolders& f, const std::string& group) {
-    if (!group_exists(f, group)) return false;
-    bool ok = true;
-    std::string items = items_dir(f);
-    for (const std::string& name : files_starting(items, group_id(group) + "-")) {
-        std::string path = items + "/" + name;
-        if (made_by_vtx32(path)) ok = unlink(path.c_str()) == 0 && ok;
-    }
-    std::string menu = menu_path(f, group);
-    if (access(menu.c_str(), F_OK) == 0) ok = remove_ours(menu) && ok;
-    return remove_ours(directory_path(f, group)) && ok;
+    const std::string directory = directory_path(f, group);
+    const std::string menu = menu_path(f, group);
+    const std::string items = items_dir(f);
+    const Owner directory_owner = owner_of(directory);
+    const Owner menu_owner = owner_of(menu);
+    if (directory_owner == Owner::other) return false;
+
+    std::vector<std::string> names;
+    if (!files_starting(items, group_id(group) + "-", names)) return false;
+
+    // The items go first and the .directory file last: when one of the files cannot be
+    // removed, the group still exists and can be deleted again. Without a .directory file,
+    // what is left of the group is removed all the same.
+    bool found = false;
+    bool items_gone = true;
+    for (const std::string& name : names) {
+        const std::string path = items + "/" + name;
+        if (owner_of(path) != Owner::vtx32) continue;
+        found = true;
+        if (unlink(path.c_str()) != 0) items_gone = false;
+    }
+    if (!items_gone) return false;
+    if (menu_owner == Owner::vtx32) {
+        found = true;
+        if (unlink(menu.c_str()) != 0) return false;
+    }
+    if (directory_owner == Owner::vtx32) {
+        found = true;
+        if (unlink(directory.c_str()) != 0) return false;
+    }
+    // Another's menu file stays, and the caller learns that not everything went.
+    return found && menu_owner != Owner::other;
 }
 
 bool add_item(const MenuFolders& f, const std::string& group, const MenuItem& item) {
@@ -172,13 +210,14 @@
         if (named.name.empty()) return false;
     }
     std::string file = item_file(group, named.name);
-    return free_or_ours(items_dir(f) + "/" + file) &&
+    return owner_of(items_dir(f) + "/" + file) != Owner::other &&
            save_file(items_dir(f), file, item_text(group, named));
 }
 
 bool delete_item(const MenuFolders& f, const std::string& group, const std::string& name) {
-    return !name.empty() && group_exists(f, group) &&
-           remove_ours(items_dir(f) + "/" + item_file(group, name));
+    if (name.empty() || !group_exists(f, group)) return false;
+    const std::string path = items_dir(f) + "/" + item_file(group, name);
+    return owner_of(path) == Owner::vtx32 && unlink(path.c_str()) == 0;
 }
 
 } // namespace vtx::platform
